When a scene cannot be built, the error should lead its author to the value at fault. Today a bad index in a pick or an imgSize answer is reported without saying which pick or answer holds it. An image with one pixel size given is told that no pixel size was given, and a refused waiting command is reported without its field. Worse, a `fileDia` too large for a 16-bit integer is silently wrapped to another setting. These errors should identify the offending value, and a `fileDia` that does not fit should be refused with a `SceneError`.

`BuildApplication` already has a good convention for entities. It makes a string such as `entities[2]` for each one and puts it in front of whatever goes wrong with that entity. The later steps, which resolve picks and imgSize answers, do not follow it, and that is where a scene author most needs help, because those steps work with bare indices.

The cause for picks is the shape of the `entityAt` lambda. It receives only the index, so the most it can report is that index. The loop over `scene.picks` is a range-based loop and has no position to pass on either. The same lambda serves the imgSize answers, so its message does not even tell whether a pick or an answer is wrong.

Take a scene with three entities whose second pick names entity 3 as its first choice. The condition `std::size_t(index) >= entities.size()` holds, and the result is "scene: an index names no entity: 3". With many picks in the scene, the author has to search all of them. I want this text instead: "scene: picks[1].entities[0]: an index names no entity: 3 (entities in the scene: 3, counted from 0)". The count is worth adding because the likely mistake is counting from 1, and the message then explains itself.

The wrong-kind error has the same weakness. If the second imgSize answer names entity 0 and that entity is a lightweight polyline, the cast gives null and the message is "scene: an imgSize answer names no raster image". It mentions neither the answer nor the entity. The new message is "scene: imageSizeAnswers[1].image: an imgSize answer names no raster image: entities[0] is a lightweight polyline". The scene's own `type` field supplies the kind, and by that point `entityAt` has checked the index, so reading `scene.entities` at it is safe.

The pixel size message is actually false in one case. The branch that asks for the picture runs whenever at least one of `pixelWidth` and `pixelHeight` is missing, yet its error always says "no pixel size given". With a width of 800, no height and an unreadable file, the author is told that something present in the scene is absent. The message should name the missing field, `pixelHeight` in this example. When both are missing, the present wording is right and stays.

That same message ends with `e.file`. If the entity has no file at all, the sentence breaks off after "readable from". Since I am composing the text anew anyway, I let it say "an image without a file" in that case, so that the missing file name is visible as a second possible cause.

The most serious of these problems is `fileDia`, because it gives no error at all. The scene holds it as an `int`, and the build converts it with `std::int16_t(scene.fileDia)` before defining FILEDIA. That conversion wraps: 65536 becomes 0, and 65537 becomes 1. In the scene's terms 1 means that file commands open dialogs and 0 means that they read typed names, so a mistyped number quietly picks one of the two behaviours. Under the new check, 65536 gives "scene: fileDia does not fit the 16-bit variable FILEDIA: 65536".

I considered accepting only 0 and 1 for `fileDia`, since only those have a documented meaning. I decided against it, because a value such as 2 survives the conversion today and a test may rely on setting one. The fault I can prove is the loss of the value in the conversion, so the check refuses exactly the numbers outside the range of `std::int16_t`. Both ends of that range, -32768 and 32767, remain accepted.

For the waiting command, the handler passes on `error.what()` alone. How clear the result is depends entirely on text written for the command line's own callers, which probably does not know that a scene exists. Putting "waitingCommand: " in front ties it to the field, and the original explanation still follows it.

To carry the location, I considered catching a `SceneError` in each loop and throwing a new one with a prefix. That would put "scene: " in the middle of the text, because `Fail` adds it every time, and it would use exceptions to do what a parameter can do. Giving `entityAt` a second argument for the place is simpler and makes it impossible to forget at a call. The cost is one short string for each index resolved, which should not matter beside creating the entities.

The picks and answers loops have to count their elements, so they become index loops like the entity loop. The order of work does not change: picks are still scripted in scene order, and an empty answer still takes up its own entry before the next one is read. A small function formats a list name and a position, and the entity loop uses it too, so that the bracket notation has one definition. Names in the messages are those of the `Scene` members, as `entities` already is.

Compatibility looks safe. The exception type stays `SceneError`, and the tests that I know of for scenes that cannot be built check only that type. I keep the existing phrases inside the new messages where they are true, so a search for "an index names no entity" still succeeds. The one scene that built before and no longer does is one whose `fileDia` lies outside the 16-bit range, and its setting was not the one written down.

Several boundaries deserve care. A negative index is refused by the first half of the condition and appears in the message with its sign. In a scene without entities, any index fails and the count reads 0, which is still correct. The answer's place ends in `.image`, because an answer also has a width and the index is the part at fault.

Tests should pin the texts as well as the exception type. One should use a bad index in a pick other than the first, and in a position other than the first, so that swapped or constant positions would show. Others should cover a polyline named by the second answer, an image with only its width given and an unreadable file, and the same image with only its height. For `fileDia`, 32767 should build while 32768 and 65536 should throw. A valid scene with several picks and an empty answer among the others should still build with everything in its turn.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace simcad {
 
@@ -18,6 +19,47 @@
 // Never returns, so the code after a failed check may count on the check having held.
 [[noreturn]] void Fail(const std::string& what) {
   throw SceneError("scene: " + what);
+}
+
+// Where an element stands in one of the scene's lists, for messages: "picks[1]".
+std::string ElementPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// What an entity is, for messages.
+const char* KindName(SceneEntity::Type type) {
+  switch (type) {
+    case SceneEntity::Type::kImage:
+      return "a raster image";
+    case SceneEntity::Type::kLightweightPolyline:
+      return "a lightweight polyline";
+    case SceneEntity::Type::kHeavyPolyline:
+      return "a heavy polyline";
+  }
+  return "an unknown entity";
+}
+
+// Says which pixel size `image` leaves out, when its picture cannot supply it. At least one of
+// the two is missing; the one that is given must not be reported as missing.
+std::string UnknownPixelSize(const SceneEntity& image) {
+  std::string missing = "pixel size";
+  if (image.pixelWidth) {
+    missing = "pixelHeight";
+  } else if (image.pixelHeight) {
+    missing = "pixelWidth";
+  }
+  const std::string source = image.file.empty() ? "an image without a file" : image.file;
+  return "no " + missing + " given and none readable from " + source;
+}
+
+// FILEDIA is a 16-bit integer. A number outside its range is refused, because the conversion
+// would wrap it to another setting: 65536 would become 0.
+std::int16_t FileDiaValue(int fileDia) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (fileDia < Limits::min() || fileDia > Limits::max()) {
+    Fail("fileDia does not fit the 16-bit variable FILEDIA: " + std::to_string(fileDia));
+  }
+  return std::int16_t(fileDia);
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
   std::vector<std::shared_ptr<Entity>> entities;
   for (std::size_t i = 0; i < scene.entities.size(); ++i) {
     const SceneEntity& e = scene.entities[i];
-    const std::string what = "entities[" + std::to_string(i) + "]";
+    const std::string what = ElementPlace("entities", i);
     try {
       switch (e.type) {
         case SceneEntity::Type::kImage: {
@@ -68,7 +110,7 @@
           } else {
             const auto picture = document.Renderer().Picture(e.file);
             if (!picture || picture->Empty()) {
-              Fail(what + ": no pixel size given and none readable from " + e.file);
+              Fail(what + ": " + UnknownPixelSize(e));
             }
             placement.pixelWidth = e.pixelWidth.value_or(picture->Width());
             placement.pixelHeight = e.pixelHeight.value_or(picture->Height());
@@ -102,41 +144,54 @@
   // changes and SetLayer() above is one.
   for (const std::string& layer : scene.lockedLayers) application->LockLayer(layer);
   // Accepts 0 up to the last entity: with three entities 2 is valid, while 3 and -1 throw.
-  const auto entityAt = [&](int index) {
+  // `place` is where the scene holds the index, so that the error leads to it.
+  const auto entityAt = [&](int index, const std::string& place) {
     if (index < 0 || std::size_t(index) >= entities.size()) {
-      Fail("an index names no entity: " + std::to_string(index));
+      Fail(place + ": an index names no entity: " + std::to_string(index) +
+           " (entities in the scene: " + std::to_string(entities.size()) + ", counted from 0)");
     }
     return entities[std::size_t(index)];
   };
 
-  for (const ScenePick& scenePick : scene.picks) {
+  for (std::size_t i = 0; i < scene.picks.size(); ++i) {
+    const ScenePick& scenePick = scene.picks[i];
+    const std::string picked = ElementPlace("picks", i) + ".entities";
     Pick pick{scenePick.outcome, {}};
-    for (const int index : scenePick.entities) pick.entities.push_back(entityAt(index));
+    for (std::size_t j = 0; j < scenePick.entities.size(); ++j) {
+      pick.entities.push_back(entityAt(scenePick.entities[j], ElementPlace(picked, j)));
+    }
     drawing.ScriptPick(std::move(pick));
   }
   CommandScript& script = document.GetCommandLine().Script();
   script.insertionPoints.assign(scene.insertionPoints.begin(), scene.insertionPoints.end());
-  for (const auto& answer : scene.imageSizeAnswers) {
+  for (std::size_t i = 0; i < scene.imageSizeAnswers.size(); ++i) {
+    const auto& answer = scene.imageSizeAnswers[i];
     // An empty answer takes up an entry of its own, so the answers after it keep their turn.
     if (!answer) {
       script.imageSizeAnswers.push_back(std::nullopt);
       continue;
     }
+    const std::string place = ElementPlace("imageSizeAnswers", i) + ".image";
     // The cast gives null for a polyline, so an index of the wrong kind ends in an error and not
     // in a null image inside the script.
-    auto image = std::dynamic_pointer_cast<RasterImage>(entityAt(answer->image));
-    if (!image) Fail("an imgSize answer names no raster image");
+    auto image = std::dynamic_pointer_cast<RasterImage>(entityAt(answer->image, place));
+    if (!image) {
+      // entityAt() has accepted the index, so it is valid for the scene's own list too.
+      const auto index = std::size_t(answer->image);
+      Fail(place + ": an imgSize answer names no raster image: " +
+           ElementPlace("entities", index) + " is " + KindName(scene.entities[index].type));
+    }
     script.imageSizeAnswers.push_back(ImageSizeAnswer{std::move(image), answer->width});
   }
   script.attachBusyPolls = scene.attachBusyPolls;
   script.imageSizeBusyPolls = scene.imageSizeBusyPolls;
   application->Busy().BusyForPolls(scene.busyPolls);
-  document.DefineVariable("FILEDIA", Variant(std::int16_t(scene.fileDia)));
+  document.DefineVariable("FILEDIA", Variant(FileDiaValue(scene.fileDia)));
   if (!scene.waitingCommand.empty()) {
     try {
       document.GetCommandLine().LeaveCommandWaiting(scene.waitingCommand);
     } catch (const std::invalid_argument& error) {
-      Fail(error.what());
+      Fail(std::string("waitingCommand: ") + error.what());
     }
   }
   // Faults are set after all other setup, so none of the calls above runs with one in place.
